Tidy how the child-process test support waits on a child. The loop that retries after a signal interrupts the call is written out separately for waitpid and for the startup read of the exec report. The blocking reap is repeated for a failed start, for destruction and for a timed-out wait, and the last two also repeat the SIGKILL before it. Someone who corrects one copy can easily miss the others. Each of these sequences should exist once, with no change in results, error texts or the order of kill and reap.

Two small sequences are spelled out more than once here. The first is the EINTR loop: WaitPid wraps ::waitpid in a do-while that repeats while the result is negative and errno is EINTR, and Start wraps its ::read of report.read_fd in the same loop with the same condition. The second is the blocking reap: declare status as 0, call WaitPid with options 0, and then either use the status or drop it. That appears in Start after a failed execve, in ~ChildProcess, and in Wait when the deadline passes. The destructor and Wait also send SIGKILL immediately before it.

None of these copies is wrong today. The cost is in keeping them consistent, because the kill has to come before the blocking wait and the wait has to survive an interruption. In two of the three reaps the status variable exists only because WaitPid needs somewhere to write, so a reader has to check that it really is unused. Naming the sequences makes the call sites say what they mean.

I want three helpers beside WaitPid, all free functions. RetryOnEintr takes a callable and returns its first result that is either non-negative or a failure other than EINTR. Reap blocks on one pid and returns a decoded ChildExit. KillAndReap sends SIGKILL and then calls Reap. Free functions suit this because none of them needs the object's state, and a private member would mean changing the class declaration in the header for no gain. Reap stays separate from KillAndReap because Start must not signal its child: a failed execve already leads that child to exit on its own.

RetryOnEintr has to be a template, since ::waitpid returns pid_t and ::read returns ssize_t. Deducing the return type keeps each caller's type as it is. It reads errno directly after the call, with nothing in between that could overwrite it, just as both loops do now. I considered having WaitPid return an optional ChildExit so that the non-blocking reap could share the decoding too. That would force Wait to choose a new value for a failed waitpid, which is a change in results and does not belong in this cleanup.

That failure case deserves care. If waitpid fails with ECHILD because something else reaped the pid, status keeps its initial 0, and Wait passes that 0 to DecodeStatus before setting timed_out. Reap also initialises status to 0 and decodes it whatever WaitPid returned, so the same value reaches DecodeStatus. I state this in the comment on Reap so that it is not mistaken for an oversight. Start and the destructor ignore the returned ChildExit. They now decode a status they used to drop, which is probably harmless, because DecodeStatus should do no more than translate the integer.

Take a child that sleeps for a minute under a 50 ms wait. At present Wait passes its deadline, sends SIGKILL, blocks in WaitPid, receives a status for signal 9, decodes it into exit_ and sets timed_out to true. With KillAndReap the system calls come in the same order, exit_ holds the same signal 9 result, and timed_out is still set afterwards in Wait. That flag stays in Wait because it describes the wait that gave up, and the destructor has no use for it.

Now take a program path that does not exist. The child writes ENOENT, an int, to the report pipe, so the read gives n equal to sizeof failure. If a signal interrupts the first read, n is -1 with EINTR and the loop reads again. RetryOnEintr does the same, n is then positive, Start reaps the child, and the error still combines options.program with the strerror text for ENOENT. When execve succeeds, end-of-file gives 0, which the helper returns at once, and no reap takes place.

The comments above the destructor's check and above the read result stay true, since the kill still happens only when TryReap returns false. Tests should pin down a timed-out wait that reports timed_out with signal 9, a missing program that returns null with the path in its error, and destruction of a running child that leaves no process behind. The existing end-to-end tests probably exercise much of this already, as they start relays and wait on them with a bound.

@@ -131,14 +131,34 @@
   return exit;
 }
 
+// Repeats `call` for as long as a signal interrupts it. Any other error comes back as the negative
+// result, with errno as the call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Returns the pid once reaped, 0 under WNOHANG while the child still runs, or -1 on any error
 // other than EINTR.
 pid_t WaitPid(pid_t pid, int* status, int options) {
-  pid_t result;
-  do {
-    result = ::waitpid(pid, status, options);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RetryOnEintr([&] { return ::waitpid(pid, status, options); });
+}
+
+// Blocks until `pid` has ended and reaps it. If waitpid fails, the status stays 0 and is decoded
+// as such.
+ChildExit Reap(pid_t pid) {
+  int status = 0;
+  WaitPid(pid, &status, 0);
+  return DecodeStatus(status);
+}
+
+// Only for a pid that is not reaped yet; a reaped one may belong to another process.
+ChildExit KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return Reap(pid);
 }
 
 }  // namespace
@@ -203,15 +223,11 @@
 
   // The report pipe closes on a successful execve and carries errno otherwise.
   int failure = 0;
-  ssize_t n;
-  do {
-    n = ::read(report.read_fd, &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return ::read(report.read_fd, &failure, sizeof failure); });
   // A nonzero read means execve failed and the child has already exited, so it is reaped to leave
   // no zombie. A read of 0 means exec succeeded.
   if (n > 0) {
-    int status = 0;
-    WaitPid(pid, &status, 0);
+    Reap(pid);
     *error = options.program + ": " + std::strerror(failure);
     return nullptr;
   }
@@ -239,11 +255,7 @@
 ChildProcess::~ChildProcess() {
   // The blocking kill and reap happen only while the child is unreaped, so a pid already reaped
   // and possibly reused is never signalled.
-  if (!TryReap()) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    WaitPid(pid_, &status, 0);
-  }
+  if (!TryReap()) KillAndReap(pid_);
   // The drainer is joined before the fds close, so it never polls or reads a closed or reused
   // descriptor.
   StopDrain();
@@ -328,10 +340,7 @@
   auto pause = std::chrono::milliseconds(1);
   while (!TryReap()) {
     if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      WaitPid(pid_, &status, 0);
-      exit_ = DecodeStatus(status);
+      exit_ = KillAndReap(pid_);
       exit_->timed_out = true;
       break;
     }
